The two converter preview shots, `converter.preview` and `converter.preview.no-result`, repeat each other's set-up and differ only in whether the preview has a result. The preview data also spells out the same sample picture twice and checks for a result in two separate places. Please state the shared parts once, so the two shots cannot drift apart. Both shots must look the same and keep their names and descriptions.

`converter.preview` and `converter.preview.no-result` are one scene with a single switch. Both registrations make the model, call `setPreview` with the value of `previewOf`, pass an empty prepare step and name `sheetOf` as the subject. The only real differences are the target name, the description and the `true` or `false` given to `previewOf`. The comment explaining that the preview is set directly, with no file listed, stands only in the first registration, although it applies equally to the second. If someone changes the set-up in one of them, the other can easily be missed, and the two pictures then stop being comparable.

`previewOf` has the same problem on a smaller scale. It tests `withResult` once for the image and again for the warnings, with the byte count, size and format in between, so a reader has to collect the two halves to see what the flag controls. It also calls `sample(600, 400, QColor(70, 110, 190))` twice, once for `original` and once for `result`. The two images are meant to match, but only the repeated arguments keep them matching.

I put the common registration into a small function, `previewTarget`, which takes the description and the flag and returns the finished target. The comment moves there, where it covers both shots. The lambda captures `withResult` by value, which is necessary because the set-up runs long after the function has returned. I considered a shared set-up function with two thin lambdas around it, but each registration would still repeat the empty prepare step and `sheetOf`. A general helper that also served the error alert would be too much, since that state sets a message and picks another subject.

In `previewOf` I gather both conditional fields into one block and assign `preview.result = preview.original`. Both members are `std::optional<QImage>`, so this is a plain copy, and `QImage` shares its pixel data until one side is written to. With `withResult` true, the present code gives two separately painted 600 × 400 images and two warnings; the new code gives one painted image held by both fields and the same two warnings. With `withResult` false, `result` has no value and `warnings` is empty in both versions. In either case `resultBytes` is 402,000, `resultSize` is 1920 × 1280 and the format is WebP. Setting the result after those fields makes no difference, because none of them depends on another.

The target names and descriptions stay as they are, because anyone who asks for a shot does so by its name. What is worth checking is the rendered output: `converter.preview` should still show the same picture on both sides with two warnings, and `converter.preview.no-result` should still show the bare checkerboard on the result side. Swapping the two flags is a mistake that stays possible with this change, and those two pictures would reveal it at once.

@@ -237,37 +237,38 @@
     preview.fileName = QStringLiteral("Screenshot 2026-12-17 at 10.41.07.png");
     preview.original = sample(600, 400, QColor(70, 110, 190));
     preview.originalBytes = 1'284'000;
-    if (withResult) preview.result = sample(600, 400, QColor(70, 110, 190));
     preview.resultBytes = 402'000;
     // Has the 3:2 shape of the 600 × 400 sample, so the stated size agrees with the picture. The
     // byte counts likewise give a plausible saving: 402,000 is about 31 % of 1,284,000.
     preview.resultSize = QSizeF(1920, 1280);
     preview.format = ImageFormat::webp;
-    if (withResult)
+    if (withResult) {
+        // The same picture on both sides, as a conversion should leave it.
+        preview.result = preview.original;
         preview.warnings = {ConversionWarning::metadataNotPreserved, ConversionWarning::colorProfileConvertedToSRGB};
+    }
     return preview;
 }
 
 QWidget* sheetOf(QWidget& widget) { return viewOf(widget).previewSheet(); }
 
+// The preview is set directly on the model, with no file listed; the view brings up its sheet from
+// this state, and sheetOf then picks it as the subject.
+tavui::Target previewTarget(QString description, bool withResult) {
+    return windowTarget(std::move(description),
+                        [withResult](ConverterHarness& h) {
+                            h.make();
+                            h.model->setPreview(previewOf(withResult));
+                        },
+                        {}, sheetOf);
+}
+
 const tavui::Register preview("converter.preview",
-                              windowTarget(QStringLiteral("the preview sheet with two warnings"),
-                                           [](ConverterHarness& h) {
-                                               h.make();
-                                               // Set directly on the model, with no file listed;
-                                               // the view brings up its sheet from this state, and
-                                               // sheetOf then picks it as the subject.
-                                               h.model->setPreview(previewOf(true));
-                                           },
-                                           {}, sheetOf));
-
-const tavui::Register previewNoResult("converter.preview.no-result",
-                                      windowTarget(QStringLiteral("a preview without a result image: the checkerboard"),
-                                                   [](ConverterHarness& h) {
-                                                       h.make();
-                                                       h.model->setPreview(previewOf(false));
-                                                   },
-                                                   {}, sheetOf));
+                              previewTarget(QStringLiteral("the preview sheet with two warnings"), true));
+
+const tavui::Register previewNoResult(
+    "converter.preview.no-result",
+    previewTarget(QStringLiteral("a preview without a result image: the checkerboard"), false));
 
 const tavui::Register error("converter.error",
                             windowTarget(QStringLiteral("the error alert"),
